The browsing session tests barely touch the two things a user repeats fastest: typing in Find, which starts a search at each letter, and clicking a header to re-sort a long folder. Stopped searches are checked for late batches but not for a late end signal or a worker still reading. No case follows a quick run of searches to its result, and none checks that listing leaves the costly row details unread. Please cover these, and check that naming an open archive again keeps its reader, so that lost speed or stale results there fail a test.

The session has a few operations that run far more often than the rest. Find starts a search whenever the pattern changes, a header click lists the current folder again, and naming an archive that is already open should cost no more than a selection. Their speed rests on promises in the headers: a new search cancels the old one without waiting for it, file rows are built without their costlier fields, and an open archive is only selected. I want the tests to hold the session to the parts of those promises that can be observed.

This is a test source, so I can't make the session itself faster here. What I can do is make a loss of speed visible. I avoid asserting durations, because a time limit tight enough to be useful would also fail on a loaded machine. I check the state that goes with the cheap path instead: which reader is current, whether a worker still reads, what the signals deliver, and whether the rows are still pending.

The Find test as it stands counts only `batchFound`. It stops a search by making another archive current and another by closing the archive, calls `processEvents` and expects zero batches. If a stopped search still sent `finished`, that test would pass, although a window would then show the end of a search the user has abandoned. Counting both signals closes that gap.

A small recorder, `TFindCounts`, connects to both signals and keeps the number of batches, the number of entries in them, the number of ends and the last summary. The Find test uses it in place of its local counter, so the expectation of zero batches stays and an expectation of zero ends joins it. The lambdas capture the recorder's own address. In both tests it is declared after the session, so it is destroyed first, just as the local counter is today, and the session's find run shouldn't emit while it is being destroyed.

The same test checks `Running()` and, after the switch, that `Searched()` is null. Neither says whether a worker is still reading the archive. `ReadsArchive()` answers exactly that, and the contract of `Stop()` is that no worker reads once it returns. I check it after the switch to the small archive and again after the close. The second place matters more, because the reader is released there and a worker still reading would be using freed memory.

The main gap is a quick run of searches that is allowed to end. I need an archive whose match counts I can work out by hand, so `LongFolder` puts 5000 files named `f0` to `f4999` directly in the root. I prefer that to reusing `SpreadFiles`, because the expected numbers then follow from names written in this same source rather than from a helper's naming scheme.

The new case starts searches for "f", "f1" and "f12" without handling events in between, as fast typing does. After each start the run must be under way and bound to the current archive. Once events are handled, only the last search may deliver. Text without wildcards matches anywhere in a name, and since the letter f appears only at the start of these names, "f12" matches `f12`, `f120` to `f129` and `f1200` to `f1299`. That is 1 + 10 + 100, or 111 entries, with one end signal.

Those numbers make a mistake easy to see. If the results of the two earlier searches got through completely, "f" would add 5000 entries and "f1" another 1111, so the total would be 6222 instead of 111, and there would be three ends instead of one. Even a single stale batch breaks the total. Today none of this is exercised, because the present test never lets a search reach its end.

After that, the case searches for "f1" again, as if the user had erased a letter. This search starts when nothing is under way, and it must end normally with 1 + 10 + 100 + 1000, or 1111, matches. The recorder's running total is then 1222 entries and two ends. I include this step so that dropping stale results can't be achieved by something that also silences later searches.

Waiting needs some care. The end of a search arrives through the event queue, so a plain wait on the worker would never see it. `FindEnds` handles events and sleeps one millisecond at a time until the run is no longer under way, and gives up after ten seconds. That limit exists only to stop a broken run from hanging the suite and isn't a performance target. Both callers use `ASSERT_TRUE`, so a search that times out doesn't lead to a string of confusing failures.

For listing, the row type marks detail fields such as the CRC and compressed size as pending until a row is about to be shown. That is what keeps a re-sort of a long folder cheap. If `ListFolder` completed every row, the order would still be right and a check of names alone would pass, while each click on a header would read the details of 5000 entries. So the second new case asserts that `Pending` is still set on each row, both after the first listing and after the click on `ColName`.

The order is checked on the same rows. Names compare by byte, so the ascending list starts with `f0` and ends with `f999`, not `f4999`, because 9 sorts after 4 in the second character. All names are distinct, so the descending list has to be the exact reverse of the ascending one. Comparing the whole reversed list also catches a lost or repeated row, which checking only the two ends would miss.

Naming an open archive again is already checked by path, count and what the view shows. An implementation that opened the file a second time and put the new reader in the old one's place could satisfy all of that. I therefore remember the reader at position 0 before using the other spelling, and expect the current archive to be that same object afterwards. The old reader is alive while the file would be opened again, so a replacement opened before it is released can't have the same address.

There is one limit I accept. These checks don't prove that starting a search never blocks the caller, because a session that waited for each cancelled worker could still give the same counts. Proving that would need timing or a way to hold a worker still, and neither belongs in this test. What the cases do pin down is that abandoned searches deliver nothing, that closing leaves no reader in use, and that sorting leaves the details unread.

@@ -10,8 +10,11 @@
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QFile>
-
+#include <QThread>
+
+#include <algorithm>
 #include <stdexcept>
 
 namespace {
@@ -52,6 +55,47 @@
     return names;
 }
 
+// True while no row has had its detail fields (format, CRC, compressed size) read.
+bool DetailsUnread(const TRows& rows) {
+    return std::all_of(rows.begin(), rows.end(), [](const TVornChildItem& row) { return row.Pending; });
+}
+
+// Adds up what a find run delivers by its signals. Declare it after the session it listens to.
+struct TFindCounts {
+    explicit TFindCounts(TFindRun& find) {
+        QObject::connect(&find, &TFindRun::batchFound, [this](const TFindBatch& batch) {
+            ++Batches;
+            Entries += batch.Entries.size();
+        });
+        QObject::connect(&find, &TFindRun::finished, [this](const TFindSummary& summary) {
+            ++Finished;
+            Last = summary;
+        });
+    }
+    int Batches = 0;
+    size_t Entries = 0;
+    int Finished = 0;
+    TFindSummary Last;
+};
+
+// Handles events until the search under way has ended; false when it has not after ten seconds.
+bool FindEnds(const TFindRun& find) {
+    QElapsedTimer timer;
+    timer.start();
+    while (find.Running() && timer.elapsed() < 10000) {
+        QCoreApplication::processEvents();
+        QThread::msleep(1);
+    }
+    return !find.Running();
+}
+
+// 5000 files, "f0" to "f4999", side by side in the root.
+TVornPlan LongFolder() {
+    TVornPlan plan;
+    for (int i = 0; i < 5000; ++i) plan.Root.AddFile("f" + std::to_string(i), "x");
+    return plan;
+}
+
 // "b.txt" comes before "a.txt" so that sorting shows, and "maps/x.map" makes "maps" a folder.
 TVornPlan SmallTree() {
     TVornPlan plan;
@@ -73,12 +117,14 @@
 
     session.OpenFile(first, view);
     session.OpenFile(second, view);
+    const TVornFile* reader = &session.Archives().At(0);
     // This spelling must resolve to the first archive, which becomes current without a third
     // opening.
     session.OpenFile(temp.Path("./one.kvres"), view);  // another spelling of the first
     EXPECT_EQ(view.Shown, QStringList({first, second, "again " + first}));
     EXPECT_EQ(session.Archives().Count(), 2);
     EXPECT_EQ(session.CurrentPath(), first);
+    EXPECT_EQ(session.Current(), reader);  // the same reader: the file is not read again
     EXPECT_EQ(history.GetItem(0), second);  // named again: not opened, not added
 
     const uint32_t root = session.Current()->GetRootOffset();
@@ -165,10 +211,9 @@
     TBrowseSession session(history);
     TRecordingView view;
     view.Session = &session;
-    int batches = 0;
-    // Counts every batch the find run delivers by its signal, to check afterwards that stopped
-    // searches deliver none.
-    QObject::connect(&session.Find(), &TFindRun::batchFound, [&batches](const TFindBatch&) { ++batches; });
+    // Counts what the find run delivers by its signals, to check afterwards that stopped searches
+    // deliver neither a batch nor an end.
+    TFindCounts found(session.Find());
 
     // With no archive open, StartFind does nothing and no run starts.
     session.StartFind("f");  // nothing open: nothing searched
@@ -185,16 +230,75 @@
     session.OpenFile(small, view);  // another archive becomes current
     EXPECT_FALSE(session.Find().Running());
     EXPECT_EQ(session.Find().Searched(), nullptr);
+    EXPECT_FALSE(session.Find().ReadsArchive());
 
     session.OpenFile(big, view);
     session.StartFind("f");
     // Closing the archive being searched stops the search first; only then is its reader released.
     session.Close(session.Current());  // the reader goes only after the search has stopped
     EXPECT_FALSE(session.Find().Running());
-    // processEvents delivers anything still queued. The count must stay 0, because batches of
-    // stopped searches are dropped.
+    EXPECT_FALSE(session.Find().ReadsArchive());
+    // processEvents delivers anything still queued. Both counts must stay 0, because the batches
+    // and the end of stopped searches are dropped.
     QCoreApplication::processEvents();
-    EXPECT_EQ(batches, 0);  // batches still queued belong to stopped searches
+    EXPECT_EQ(found.Batches, 0);  // batches still queued belong to stopped searches
+    EXPECT_EQ(found.Finished, 0);
+}
+
+TEST(BrowseSession, OfSearchesStartedInARowOnlyTheLastDelivers) {
+    TTempFolder temp;
+    const QString path = temp.Save("long.kvres", LongFolder());
+    THistory history;
+    TBrowseSession session(history);
+    TRecordingView view;
+    view.Session = &session;
+    TFindCounts found(session.Find());
+    session.OpenFile(path, view);
+
+    // Fast typing: each letter starts a search before any event of the last one is handled.
+    for (const char* typed : {"f", "f1", "f12"}) {
+        session.StartFind(typed);
+        EXPECT_TRUE(session.Find().Running());
+        EXPECT_EQ(session.Find().Searched(), session.Current());
+    }
+    ASSERT_TRUE(FindEnds(session.Find()));
+    // f12, f120 to f129 and f1200 to f1299; nothing of the searches for "f" and "f1".
+    EXPECT_EQ(found.Finished, 1);
+    EXPECT_EQ(found.Entries, 111u);
+    EXPECT_EQ(found.Last.Matches, 111u);
+    EXPECT_FALSE(found.Last.Cancelled);
+
+    // A letter erased after the end: this search delivers all of its own results.
+    session.StartFind("f1");
+    ASSERT_TRUE(FindEnds(session.Find()));
+    EXPECT_EQ(found.Finished, 2);
+    EXPECT_EQ(found.Entries, 111u + 1111u);
+    EXPECT_EQ(found.Last.Matches, 1111u);
+}
+
+TEST(BrowseSession, SortingALongFolderLeavesTheDetailsOfItsRowsUnread) {
+    TTempFolder temp;
+    const QString path = temp.Save("long.kvres", LongFolder());
+    THistory history;
+    TBrowseSession session(history);
+    TRecordingView view;
+    view.Session = &session;
+    session.OpenFile(path, view);
+
+    const uint32_t root = session.Current()->GetRootOffset();
+    const TRows rising = session.ListFolder(root, TestTypes);
+    ASSERT_EQ(rising.size(), 5000u);
+    EXPECT_EQ(rising.front().Name, "f0");
+    EXPECT_EQ(rising.back().Name, "f999");  // names compare by byte, not by number
+    EXPECT_TRUE(DetailsUnread(rising));
+
+    ASSERT_TRUE(session.HeaderClicked(ColName));
+    const TRows falling = session.ListFolder(root, TestTypes);
+    EXPECT_TRUE(DetailsUnread(falling));
+    // No two names are equal, so the other direction is the exact reverse.
+    std::vector<std::string> names = Names(falling);
+    std::reverse(names.begin(), names.end());
+    EXPECT_EQ(names, Names(rising));
 }
 
 TEST(BrowseSession, ResultsOrderTurnsRoundOnASecondClickAndANewSearchForgetsIt) {
